The test X server runs Xvfb and Openbox only from /usr/bin. On a machine that keeps them elsewhere, such as /usr/local/bin, starting either one fails with "is not installed" although the program is there, and tests that skip without Xvfb lose their coverage quietly.

Please let both programs be found through PATH when the usual location has no executable. A machine with working copies in /usr/bin should keep using those. Since the program may then come from different places, the failure reasons should say which one was run, or where it was looked for.

At present `start` asks `QFileInfo(kXvfb).isExecutable()`, and `startWindowManager` asks the same of `kWindowManager`. The two constants are `/usr/bin/Xvfb` and `/usr/bin/openbox`, and each function launches exactly the path it has checked. The check itself is sound. The problem is that one fixed path stands in for the question of whether the program is installed, and the two are not the same on a system that puts add-on software in another directory.

The consequence is worse than an ordinary error because of how `start` is meant to be used. Its contract says that a caller skips when Xvfb is missing, so a wrong "not installed" probably turns into a skipped test rather than a failing one. A developer would see a run without failures and might not notice that the desktop tests did nothing. The reason text also points to `scripts/setup`, which is poor advice for someone who already has the program.

Take a machine with Xvfb at `/usr/local/bin/Xvfb`, nothing at `/usr/bin/Xvfb`, and PATH set to `/usr/local/bin:/usr/bin`. Under the present lines `isExecutable()` is false for the constant, `why` becomes "Xvfb is not installed (scripts/setup installs it)", and `start` returns false without launching anything. With the new lookup the same machine yields `/usr/local/bin/Xvfb`, and that path goes to `m_server.start` with the same arguments as before.

I keep the constants as the first choice and turn to PATH only when they do not name an executable. Searching PATH first would be shorter, since one call would cover both cases, but it would let a private build early in someone's PATH replace the server the tests use today. Where `/usr/bin/Xvfb` is executable, the lookup returns that very string even if PATH lists another copy earlier, so those machines launch what they launch now.

For the search itself I use `QStandardPaths::findExecutable`, which belongs to Qt Core, as `QProcess` does. It reads PATH, considers only executable files and returns an absolute path, or an empty string when there is no match. Passing the bare name to `QProcess` would also search PATH, but a missing program would then surface as a failed launch, and the functions would lose their separate answer for a program that is absent. I want to keep that answer, because it is the one callers act on.

Both functions need the same rule, so it goes into one small helper in the anonymous namespace, next to the constants. It takes the usual path and derives the name to search for from that path's last component: `Xvfb` from `/usr/bin/Xvfb` and `openbox` from `/usr/bin/openbox`. That avoids a second pair of constants that could drift away from the first. The helper stays local to the implementation, so the class declaration is untouched and existing calls compile as they are.

Once the location can vary, the reason texts have to carry it. "Xvfb did not start" is enough when there is only one possible binary, but not when PATH may have supplied a broken one. The launch failures, the missing display number and the failure to take the screen therefore name the path that was run, for example "Xvfb (/usr/local/bin/Xvfb) did not start". The not-installed texts state the usual path and PATH, so a reader knows both places were tried. They still contain "is not installed" and the hint about `scripts/setup`. A caller that compares a whole reason string would notice the new wording, though callers probably only print it.

There is one detail in composing those texts. The server's error output and Openbox's merged output are arbitrary and may contain a percent sign followed by a digit. I fill in the path with `arg` on the fixed text first and append the output afterwards with `+`, so the output is never treated as a format string.

A few edge cases follow from the order of the lookup. If `/usr/bin/Xvfb` exists without execute permission, it is passed over and a good copy elsewhere on PATH is used. If neither place has one, the result is empty and `start` returns false before launching, as it does now. An Openbox found through PATH still gets the `DISPLAY` value of this server, because the process environment is set before the launch and does not depend on where the program was found. The lookup runs at each start, so a changed PATH takes effect the next time.

A test for the fallback would need a machine or container where the usual path is empty, because that path is fixed. There it should pin down that `start` succeeds with the server's directory on PATH, and that without it `start` returns false with a reason naming `/usr/bin/Xvfb` and PATH. The same pair applies to Openbox. On an ordinary machine, putting a dummy `Xvfb` first on PATH and checking that `start` still succeeds would guard the preference for the usual location.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
@@ -23,9 +24,21 @@
 
 namespace {
 
-// Fixed paths; start and startWindowManager check they are executable before launching anything.
+// The usual paths. start and startWindowManager look each program up with findProgram before
+// launching anything.
 const QString kXvfb = QStringLiteral("/usr/bin/Xvfb");
 const QString kWindowManager = QStringLiteral("/usr/bin/openbox");
+
+// The program to run: usualPath itself when it is executable, otherwise the first executable of
+// the same file name on PATH, e.g. "/usr/local/bin/Xvfb" for "/usr/bin/Xvfb". Empty when neither
+// exists. The usual path goes first, so a copy earlier on PATH does not replace it.
+QString findProgram(const QString& usualPath)
+{
+    const QFileInfo usual(usualPath);
+    if (usual.isExecutable())
+        return usualPath;
+    return QStandardPaths::findExecutable(usual.fileName());
+}
 
 // xcb hands replies out as malloc'd memory to be freed with free; ReplyPtr frees them on every
 // return path, including a null reply.
@@ -70,17 +83,18 @@
 
 bool PrivateXServer::start(const QSize& size, QString* why)
 {
-    if (!QFileInfo(kXvfb).isExecutable()) {
-        *why = QStringLiteral("Xvfb is not installed (scripts/setup installs it)");
+    const QString xvfb = findProgram(kXvfb);
+    if (xvfb.isEmpty()) {
+        *why = QStringLiteral("Xvfb is not installed at %1 or on PATH (scripts/setup installs it)").arg(kXvfb);
         return false;
     }
     // -displayfd 1 makes Xvfb choose a free display and write its number to standard output; the
     // screen string is e.g. "1024x768x24".
-    m_server.start(kXvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())});
+    m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                          QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())});
     if (!m_server.waitForStarted(30000)) {
-        *why = QStringLiteral("Xvfb did not start");
+        *why = QStringLiteral("Xvfb (%1) did not start").arg(xvfb);
         return false;
     }
     // The server writes its display number once it accepts clients.
@@ -93,7 +107,8 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        *why = QStringLiteral("Xvfb reported no display: ") +
+        // The output is appended after arg, so a "%1" in it stays as it is.
+        *why = QStringLiteral("Xvfb (%1) reported no display: ").arg(xvfb) +
                QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
@@ -110,8 +125,10 @@
 
 bool PrivateXServer::startWindowManager(QString* why)
 {
-    if (!QFileInfo(kWindowManager).isExecutable()) {
-        *why = QStringLiteral("Openbox is not installed (scripts/setup installs it)");
+    const QString openbox = findProgram(kWindowManager);
+    if (openbox.isEmpty()) {
+        *why = QStringLiteral("Openbox is not installed at %1 or on PATH (scripts/setup installs it)")
+                   .arg(kWindowManager);
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,9 +137,9 @@
     m_windowManager.setProcessEnvironment(environment);
     // Merged channels let readAll below report both output and errors.
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
-    m_windowManager.start(kWindowManager, {QStringLiteral("--sm-disable")});
+    m_windowManager.start(openbox, {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(30000)) {
-        *why = QStringLiteral("Openbox did not start");
+        *why = QStringLiteral("Openbox (%1) did not start").arg(openbox);
         return false;
     }
     // A window manager owns the screen's WM_S0 selection once it manages the screen.
@@ -140,7 +157,7 @@
         m_windowManager.waitForFinished(50);
     // Checked again because the loop may have ended by deadline or exit.
     if (!managing()) {
-        *why = QStringLiteral("Openbox did not take the screen: ") +
+        *why = QStringLiteral("Openbox (%1) did not take the screen: ").arg(openbox) +
                QString::fromLocal8Bit(m_windowManager.readAll());
         return false;
     }
